The start-up tests barely show that a run which should not write to the save really leaves it alone. The end-of-input test stops with an unedited player record, so it would pass even if an interrupted run stored its changes. The not-found and read-only cases never look at the slot directory afterwards.

Please cover input that ends after an edit but before the main menu is left, and check in these cases that the save keeps its bytes and gains no backup beside it. A completed edit should be shown to leave the earlier save in SAVETREE.BAK. A half-finished session must not alter a player's save.

EndOfInputInTheMenuWritesNothing feeds the keys `1\r`, lets them run out in the menu and compares the save with `PlayerSave()`. The comparison is right, but the scenario is weak. No field has been edited, so the record in memory equals the record on disk, and `RunStartUp` is documented to store the player's record when it changed. A program that wrongly stored the record while the end-of-keys error unwinds would have nothing to store here, and the test would still pass.

The case that matters is an edit followed by the end of input. AnEditReachesTheFileWhenTheMenuIsLeft already has a key sequence that edits gold, so I reuse it in slot 1: `1\r7\r8\r`, four backspaces to erase 1234, then `-7`. I cut it at three points: before Enter, after Enter, and after the first `0\r`, which leaves the variables screen but not the main menu. The last point is the sharpest, because a single further `0\r` would finish the run and store the edit.

The values make the difference clear. With the present keys `1\r`, gold is 1234 on disk and in memory, so a stray store would at most rewrite the same bytes, D2 04 00 00 from offset 5133. With `1\r7\r8\r\b\b\b\b-7\r0\r`, gold in memory is -7, and a stray store would put F9 FF FF FF there. The comparison with `PlayerSave()` then fails, whereas today neither outcome can be told from the other.

Bytes alone are still not a full answer, because a write that puts back the same values leaves no trace in them. The program does leave another trace: by default, the first write of a run first copies the save to SAVETREE.BAK, and `Run` passes no options, so that default applies. I therefore also check that the slot directory holds SAVETREE.DAT and no other entry. `DirectoryEntries` from the test support returns the sorted names of a directory, which is exactly what this needs. I prefer it to testing for the backup's name alone, since it also catches a temporary file left behind by an abandoned backup.

The two checks belong together and are needed in several tests, so they go into one fixture method, `ExpectOnlySave`, which takes the slot directory and the expected bytes. It puts the slot name in a `SCOPED_TRACE`, so a failure says which directory is meant. The loop over the three cut points adds its own trace with the remaining keys, printed through `PrintToString` so that the carriage returns stay readable. Without that trace, a failure would not tell which of the three runs caused it.

Two other runs should end without writing, and both lack this check. The not-found test reads only the screen after the 3000-byte save, so I add the directory and byte check at its end. The read-only case checks the place of the error but not the file, so I add the same check before the name-file case starts. At that point SAVE0 holds only the save, and mode 0444 still lets the test read it.

A check that no backup exists could pass for the wrong reason, for instance if backups were placed elsewhere or never made. The completed edit is the natural counterpart, so there I expect `SAVE2/SAVETREE.BAK` to equal `PlayerSave()`, the bytes from before the edit. That the backup sits in the save's own directory is my inference from how the host interface describes the directory the backup is made in, but it is the only sensible place for it. The existing comparison with `expected` stays as it is.

I considered a host that counts or refuses `pwrite` calls, which `RunStartUp` would accept. It would be more direct, but these tests are meant to run against real files through `SystemHost()`, and the bytes and names left on disk are what a player depends on. I also keep the unedited end-of-input run, because it covers the simplest interruption and now gains the backup check. The program itself needs no change, as its documented behaviour already satisfies all of these expectations.

@@ -41,6 +41,14 @@
   int Run(const std::string& keys) {
     console_ = MakeTestConsole(keys);
     return RunStartUp(console_, SystemHost());
+  }
+  // For runs that must not write: the slot directory holds the save and no other entry, and the save
+  // has these bytes. The first write of a run copies the save to SAVETREE.BAK, so the names tell of
+  // a write even where it put back the same bytes.
+  void ExpectOnlySave(const std::string& slot, const std::vector<std::uint8_t>& save) const {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(DirectoryEntries(dir_.Path() + slot), std::vector<std::string>{"SAVETREE.DAT"});
+    EXPECT_EQ(dir_.ReadFile(slot + "/SAVETREE.DAT"), save);
   }
   // A save with the player "Lyra Venn", a "Spellsword", at anchor 5000.
   std::vector<std::uint8_t> PlayerSave() const {
@@ -165,6 +173,8 @@
   dir_.WriteFile("SAVE1/SAVETREE.DAT", std::vector<std::uint8_t>(3000, 0));
   EXPECT_EQ(Run("2\r"), 0);
   EXPECT_EQ(Row(console_, 2), " The Specified Name was not found in the file");
+  // A backup made by either run would still lie beside the save.
+  ExpectOnlySave("SAVE1", std::vector<std::uint8_t>(3000, 0));
 }
 
 TEST_F(StartUpTest, LeavingTheMenuAtOnceLeavesTheSaveByteForByte) {
@@ -188,6 +198,9 @@
   // that no other byte changed.
   for (int i = 0; i < 4; ++i) expected[5000 + 133 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(-7) >> (8 * i));
   EXPECT_EQ(dir_.ReadFile("SAVE2/SAVETREE.DAT"), expected);
+  // The counterpart of ExpectOnlySave: a run that does write leaves the save as it was before in
+  // the backup.
+  EXPECT_EQ(dir_.ReadFile("SAVE2/SAVETREE.BAK"), PlayerSave());
 }
 
 TEST_F(StartUpTest, EndOfInputInTheMenuWritesNothing) {
@@ -195,7 +208,21 @@
   // The keys pick the slot and then run out in the menu. Only leaving it with 0 counts as
   // finishing.
   ExpectEndOfKeys([&] { Run("1\r"); });
-  EXPECT_EQ(dir_.ReadFile("SAVE0/SAVETREE.DAT"), PlayerSave());
+  ExpectOnlySave("SAVE0", PlayerSave());
+}
+
+// Without an edit there is nothing to store, so only a changed record shows that an interrupted run
+// drops what it holds.
+TEST_F(StartUpTest, EndOfInputAfterAnEditDropsTheEdit) {
+  dir_.WriteFile("SAVE0/SAVETREE.DAT", PlayerSave());
+  // Gold goes from 1234 to -7, and the keys run out at three points: in the editor before Enter, in
+  // the save game variables after it, and in the main menu, one 0 short of leaving it.
+  const std::string edit = "1\r7\r8\r\b\b\b\b-7";
+  for (const std::string rest : {"", "\r", "\r0\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    ExpectEndOfKeys([&] { Run(edit + rest); });
+    ExpectOnlySave("SAVE0", PlayerSave());
+  }
 }
 
 TEST_F(StartUpTest, FilesThatCannotBeOpenedEndTheRunWithTheirCode) {
@@ -208,6 +235,9 @@
     EXPECT_EQ(error.code, kAccessDenied);
     EXPECT_NE(error.place.find("SAVETREE.DAT"), std::string::npos);
   }
+
+  // The refusal comes before any write, so there is no backup either.
+  ExpectOnlySave("SAVE0", PlayerSave());
 
   dir_.MakeDirectory("SAVE3/SAVENAME.TXT");
   try {
